The start-up benchmark gives one total for all the modules' start-up steps and one for the settings reads they make. When the 2x goal between them is missed, nothing in the output says which module is responsible, so finding it means timing loaders by hand. After the goals, the run should also show for each module how long its step took, how long its own settings reads took, how the two compare and how many hooks it installed, costliest first. The existing benchmarks, goals and exit status should stay as they are.

The run that times the start-up steps wraps the whole loop over `core::moduleCodes()` in a single `secondsFor`, and it returns that one duration with one hook count for the process. The run that times the settings reads has the same shape and returns its duration with a hook count of 0. The goal in `main` divides the first by the second and compares the result with 2.0. That is enough to say that the steps are too slow, but not enough to say where the time goes.

A small example shows the gap. Suppose there are three modules whose steps take 900, 100 and 100 microseconds, and whose reads take 100 microseconds each. Today the totals are 1100 and 300 microseconds, the ratio is about 3.67, and the goal is missed with no further hint. With a figure per module, the first one shows 800 microseconds beyond its reads and a ratio of 9.00x, while the other two show 0 and 1.00x. The culprit is then obvious from the same run.

The opposite case matters as well. If the steps take 400, 100 and 100 microseconds against the same reads, the ratio is exactly 2.00, and the goal is kept because the comparison is at most 2.0. Yet one module costs 4.00x its reads and uses up all the slack that the others leave. The goal should not fail for that, but a maintainer should be able to see it before the next addition tips the total over.

One alternative is a separate benchmark per module, each in its own child process. I decide against it for two reasons. Every child has to boot a home-screen process first, so the running time would grow with the number of modules. Also, a loader that runs alone in a fresh process pays for first-use work that an earlier module normally pays for, such as interning selectors, so the separate figures would not describe the total being judged. Taking the parts inside the existing runs keeps them consistent with that total.

Another alternative is to publish the parts as benchmark counters, next to the `hooks` counter that already exists. Counters become columns in the console table, so several figures for each module would make that table unreadable. A short table of its own, printed after the goals, is easier to read and can be sorted.

Both runs need the same bookkeeping, so I put it in one helper, `measureModules`, which takes the work for one module as a callable. It keeps an outer `secondsFor` around the whole loop, so the total still covers the same work as today, and it times each module with an inner `secondsFor`. The step body stays whole, including the symbol lookup, the filter and the draining of the autorelease pool, so a module's figure covers everything that the total charges for it.

The hooks need some care. `hooksInstalled` walks the journal, and the journal can hold up to 65,536 entries, so calling it between modules would add its own cost to the total. Instead, the loop only notes the journal's length after each module, and the counting happens once the clock has stopped. For example, if the journal holds 40 entries before the first module, 52 after it and still 52 after the second, the first module's hooks are the completed hook entries from position 40 up to 52, and the second module has none.

For that, `hooksInstalled` takes a range whose defaults cover the whole journal. The existing calls without arguments therefore count what they count now. The steps run still sets its overall count from the whole journal, and the reads run still reports 0, so the `hooks` counter keeps its meaning for every benchmark.

What is added inside the timed region is two clock readings and one length query per module. I expect that to be negligible next to a loader that reads settings and installs hooks. It is also present in both the steps and the reads, so neither side of the ratio gets an advantage from it.

The results come back from the child through a pipe, and `inChildProcess` requires a trivially copyable type, so a vector inside `Measured` is not possible. I use a fixed `std::array` with room for 128 modules. At 16 bytes per module on a 64-bit host, the whole value is 2064 bytes, which is small enough for a single pipe write and read on Linux. If the catalogue ever outgrows that room, the child aborts and the benchmark reports a failed process, which is better than silently dropping modules from the table.

`Measured` gets a default initializer for the new member. The runs for the boot and for the tweak load keep returning just a duration and a hook count, and their module parts stay zero. Nobody reads those zeros, because only the steps and the reads hand their results on to be kept for the table.

The parent process has to collect the runs, since each child disappears after its measurement. `inFreshProcesses` gets an optional vector to append to, and the two benchmarks concerned pass one each. A run that fails returns before anything is appended, so a broken child never contributes zeros. The goals already take the median over repetitions, so the table takes the median per module too, averaging the two middle values when the number of runs is even. The medians of the parts need not add up exactly to the median of the total, which is acceptable for a table meant to point at a culprit.

I sort the rows by step time minus reads time, not by ratio. A module with one key and a tiny read time can show a dramatic ratio while costing almost nothing, and the difference is what actually pushes the total over its bound. The ratio is still printed for each row. The sort is stable, so modules with equal cost keep their start-up order.

When a benchmark filter selects only one of the two benchmarks, one of the vectors is empty and the table is left out, much as a goal without both of its figures is passed over today. `main` keeps the status that `runWithGoals` returns and returns it after the table, so the table never decides whether the run passes. It is worth checking that the table has one row per module code, that its hook counts add up to the `hooks` counter of the steps when loading the library idle hooks nothing, and that a filtered run prints no table.

@@ -15,10 +15,19 @@
 //
 // Goals, as ratios of this run: the steps within 2x of their settings reads,
 // and the whole tweak load within 5% of the process start.
+//
+// After the goals comes a table of the modules, from the same runs: each
+// one's step, its own settings reads and the hooks it installed, the module
+// that costs most beyond its reads first. It judges nothing; it shows where
+// the time of the first goal goes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchDeviceRoot.h"
 #include "Boot.h"
@@ -68,16 +77,53 @@
     return dlopen(device::hostPath("/var/jb/Library/MobileSubstrate/DynamicLibraries/ardent4.dylib")->c_str(), mode);
 }
 
-size_t hooksInstalled() {
+// The hooks among the journal's entries from one position up to another, the
+// whole journal unless told otherwise.
+size_t hooksInstalled(size_t from = 0, size_t to = journalEntries().size()) {
     size_t hooks = 0;
-    for (const JournalEntry& e : journalEntries()) hooks += e.kind == JournalEntry::Kind::hook && e.done;
+    for (size_t i = from; i < to; ++i) {
+        const JournalEntry& e = journalEntries()[i];
+        hooks += e.kind == JournalEntry::Kind::hook && e.done;
+    }
     return hooks;
 }
+
+// One module's part of a run.
+struct ModulePart {
+    double seconds;
+    size_t hooks;
+};
+
+// A run comes back from its process through a pipe, so it is a plain value
+// with room for a fixed number of modules.
+constexpr size_t kModuleRoom = 128;
 
 struct Measured {
     double seconds;
     size_t hooks;
+    std::array<ModulePart, kModuleRoom> modules = {};  // in start-up order; zeros when the run has no parts
 };
+
+// Runs step for every module in start-up order, timing the whole and each
+// module's part. Between modules only the clock and the journal's length are
+// read; the parts' hooks are counted once the time has stopped.
+template <class Step>
+Measured measureModules(Step step) {
+    std::span<const char* const> codes = core::moduleCodes();
+    if (codes.size() > kModuleRoom) std::abort();
+    Measured measured{};
+    std::array<size_t, kModuleRoom + 1> journalled{};
+    journalled[0] = journalEntries().size();
+    measured.seconds = secondsFor([&] {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            measured.modules[i].seconds = secondsFor([&] { step(codes[i]); });
+            journalled[i + 1] = journalEntries().size();
+        }
+    });
+    for (size_t i = 0; i < codes.size(); ++i)
+        measured.modules[i].hooks = hooksInstalled(journalled[i], journalled[i + 1]);
+    return measured;
+}
 
 // A home-screen process without the tweak, then the library loaded with the
 // master switch off, then every module turned on.
@@ -91,15 +137,14 @@
 Measured runStartupSteps() {
     bootWithTheTweakLoadedButIdle();
     void* library = tweakLibrary(RTLD_NOW | RTLD_NOLOAD);
-    double seconds = secondsFor([&] {
-        for (const char* code : core::moduleCodes()) {
-            auto loader = reinterpret_cast<void (*)()>(dlsym(library, (std::string("ARDLoad") + code).c_str()));
-            auto filter = core::isHomeScreenOnly(code) ? core::FilterKind::homeScreenOnly : core::FilterKind::processFilter;
-            AutoreleasePool pool;
-            if (core::evaluateFilter(filter).loads) loader();
-        }
+    Measured measured = measureModules([&](const char* code) {
+        auto loader = reinterpret_cast<void (*)()>(dlsym(library, (std::string("ARDLoad") + code).c_str()));
+        auto filter = core::isHomeScreenOnly(code) ? core::FilterKind::homeScreenOnly : core::FilterKind::processFilter;
+        AutoreleasePool pool;
+        if (core::evaluateFilter(filter).loads) loader();
     });
-    return {seconds, hooksInstalled()};
+    measured.hooks = hooksInstalled();
+    return measured;
 }
 
 // What a loader reads for one key, with the catalogue's default.
@@ -118,16 +163,13 @@
 
 Measured runSettingsReads() {
     bootWithTheTweakLoadedButIdle();
-    double seconds = secondsFor([] {
-        for (const char* code : core::moduleCodes()) {
-            AutoreleasePool pool;
-            core::SettingsReader reader;
-            for (const core::KeySpec& spec : core::catalogue())
-                if (spec.hasEffect && std::string_view(spec.module) == code) readOne(reader, spec);
-            benchmark::DoNotOptimize(reader.masterSwitch());
-        }
+    return measureModules([](const char* code) {
+        AutoreleasePool pool;
+        core::SettingsReader reader;
+        for (const core::KeySpec& spec : core::catalogue())
+            if (spec.hasEffect && std::string_view(spec.module) == code) readOne(reader, spec);
+        benchmark::DoNotOptimize(reader.masterSwitch());
     });
-    return {seconds, 0};
 }
 
 Measured runBoot() {
@@ -141,18 +183,23 @@
     std::abort();
 }
 
-void inFreshProcesses(benchmark::State& state, Measured (*run)()) {
+// The runs the table of modules is made from, one for each repetition.
+std::vector<Measured> stepRuns;
+std::vector<Measured> readRuns;
+
+void inFreshProcesses(benchmark::State& state, Measured (*run)(), std::vector<Measured>* kept = nullptr) {
     device::setRoot(device().path());
     for (auto _ : state) {
         std::optional<Measured> measured = inChildProcess(run);
         if (!measured) return state.SkipWithError("the home-screen process failed");
         state.SetIterationTime(measured->seconds);
         state.counters["hooks"] = double(measured->hooks);
+        if (kept) kept->push_back(*measured);
     }
 }
 
-void BM_StartupSteps(benchmark::State& state) { inFreshProcesses(state, runStartupSteps); }
-void BM_SettingsReads(benchmark::State& state) { inFreshProcesses(state, runSettingsReads); }
+void BM_StartupSteps(benchmark::State& state) { inFreshProcesses(state, runStartupSteps, &stepRuns); }
+void BM_SettingsReads(benchmark::State& state) { inFreshProcesses(state, runSettingsReads, &readRuns); }
 void BM_ProcessStart(benchmark::State& state) { inFreshProcesses(state, runBoot); }
 void BM_TweakLoad(benchmark::State& state) { inFreshProcesses(state, runTweakLoad); }
 
@@ -164,10 +211,43 @@
 FRESH_PROCESS_BENCHMARK(BM_ProcessStart);
 FRESH_PROCESS_BENCHMARK(BM_TweakLoad);
 
+// The median over the runs of one module's time, as the goals use medians.
+double medianSeconds(const std::vector<Measured>& runs, size_t module) {
+    std::vector<double> seconds;
+    for (const Measured& run : runs) seconds.push_back(run.modules[module].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Every module's step beside its own settings reads, the one that costs most
+// beyond them first. Nothing when either benchmark was not run.
+void printModules() {
+    if (stepRuns.empty() || readRuns.empty()) return;
+    struct Row {
+        const char* code;
+        double step;
+        double reads;
+        size_t hooks;
+        double beyond() const { return step - reads; }
+    };
+    std::vector<Row> rows;
+    std::span<const char* const> codes = core::moduleCodes();
+    for (size_t i = 0; i < codes.size(); ++i)
+        rows.push_back({codes[i], medianSeconds(stepRuns, i), medianSeconds(readRuns, i), stepRuns.back().modules[i].hooks});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.beyond() > b.beyond(); });
+    std::printf("\n%-8s %12s %12s %12s %9s %7s\n", "module", "step us", "reads us", "beyond us", "ratio", "hooks");
+    for (const Row& row : rows)
+        std::printf("%-8s %12.1f %12.1f %12.1f %8.2fx %7zu\n", row.code, row.step * 1e6, row.reads * 1e6,
+                    row.beyond() * 1e6, row.step / row.reads, row.hooks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithGoals(argc, argv,
-                        {{"BM_StartupSteps", "BM_SettingsReads", 2.0, "start-up steps, every hook / the settings reads they make"},
-                         {"BM_TweakLoad", "BM_ProcessStart", 0.05, "whole tweak load / the process start"}});
-}
+    int status = runWithGoals(argc, argv,
+                              {{"BM_StartupSteps", "BM_SettingsReads", 2.0, "start-up steps, every hook / the settings reads they make"},
+                               {"BM_TweakLoad", "BM_ProcessStart", 0.05, "whole tweak load / the process start"}});
+    printModules();
+    return status;
+}
